The successful runs of the `tessera-markdown` program are tested with a single fixed article, so its printed lines are checked just for what that article contains. Please also cover Markdown texts written in the tests and piped into the program. The cases wanted are headings of different levels, including an underlined one, an ordered list whose first number is not 1, a bullet list after it, an empty text, and a text long enough to give thousands of lines. Authors read this output directly, so a wrong level, a wrong count or a missing line should fail a test.

`RunTool` builds one command from `kTool`, a space, the caller's arguments and `2>/dev/null`, and hands it to `popen`. Its comment says that the arguments are shell text, so callers quote paths themselves and can add a redirection. That suits a file that already exists, which is how the article reaches the program. It gives no direct way to say "run the program on this text", so a new Markdown case needs either a second fixture file or another way to start the program.

The gap matters because the end-to-end check of successful output rests on `kArticleLines`. Its first object is a heading with `Level` 1, and the comment above it has to explain that `ListType` 0 means a bullet as well as no list item at all. The article probably does not exercise ordered lists. If the program printed a wrong `Level` for a deeper heading, these comparisons could still succeed.

One option is to extend the article. I do not want that, because every addition changes the one long literal that the file test and the standard input test share, and a failure then says little about which construct broke. Another option is to write a temporary file in each test, but that needs unique names and cleanup. Piping the text through the shell needs neither, and it keeps the input beside its expectation.

So I separate running a command from building it. `RunShell` takes a complete command and keeps the existing reading loop and status decoding. `RunTool` becomes one line that builds the same command string as before, so its callers get what they get today. `RunToolOnText` builds `printf '%s' '...' | ` followed by the program and the same discarded error output. Using `'%s'` as the format means that a percent sign or backslash in the text is not interpreted. The text stands in single quotes, so it must not contain one. I state that in the comment instead of writing an escaping function that none of the new cases needs.

The exit code also needs thought with a pipeline. The shell reports the status of the last command, and the program is last, so `exitCode` still describes the program and not `printf`. If the program could not be found, the shell would still return 127, and a check for 0 would fail as it should.

For the expectations I use the element builders from the test support header, such as `Heading`, `Item` and `Break`, and let `JsonLines` join the `Tessera::ToJson` result of each element with a newline. This is shorter than repeating full JSON objects. It does mean that a fault in `ToJson` could appear on both sides of the new comparisons. The literal `kArticleLines` stays in place, and the header comment says that the last test calls `ToJson` directly, so the JSON form is still pinned independently.

Take the text `## Second` as an example. Passed to the present `RunTool`, it is not input at all: the shell treats everything from the first `#` as a comment, including the redirection, and starts the program without arguments, so it would read whatever standard input the test process has. Through `RunToolOnText` the same characters arrive as Markdown, and the expected object has `Type` `Heading`, `Content` `Second` and `Level` 2. The same test also holds `Underlined` followed by `---`, which CommonMark reads as a level 2 heading and not as a paragraph and a thematic break.

The list test begins with `7. Seven` and `8. Eight`. The parser's header defines `Count` as the 1-based position in the item's own list, so the expected counts are 1 and 2, with `ListType` 1. After a thematic break, `- Dot` must have `ListType` 0 and `Count` 1, which catches a count or a type carried over from the previous list. I leave nested lists out, because the order in which a parent item and its children are emitted still has to be checked before a test fixes it.

The two remaining cases concern quantity. The parser's header promises an empty list for an empty text, so the program should print nothing and probably exits with 0, unlike a missing file, where the expected code is 1. The long case pipes 2000 short paragraphs, from `Stop 1` to `Stop 2000`. At nearly 90 bytes or more per object, the output is far larger than the 4096-byte buffer, so the reading loop has to join many pieces, and a lost, repeated or reordered line breaks the comparison. The input itself stays at roughly 22 kilobytes, which is small enough to travel inside a shell command.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tessera-markdown program through the shell and compares its standard output and
- * exit code with the JSON lines expected for a fixed article. The last test calls Tessera::ToJson
- * directly for details the article does not cover.
+ * exit code with the JSON lines expected for a fixed article and for texts piped into it. The last
+ * test calls Tessera::ToJson directly for details the article does not cover.
  */
 #include "markdown_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,10 @@
   std::string output;
 };
 
-// The arguments are shell text, so callers quote paths themselves and can add a redirection. Error
-// output is discarded and never reaches the comparison.
-ToolRun RunTool(const std::string& arguments) {
+// Runs a complete shell command and collects its standard output and exit code.
+ToolRun RunShell(const std::string& command) {
   ToolRun run;
-  FILE* pipe = popen((kTool + " " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
   std::size_t read = 0;
@@ -41,6 +41,23 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The arguments are shell text, so callers quote paths themselves and can add a redirection. Error
+// output is discarded and never reaches the comparison.
+ToolRun RunTool(const std::string& arguments) { return RunShell(kTool + " " + arguments + " 2>/dev/null"); }
+
+// Pipes the text itself into the program. The text is put in single quotes, so it must not contain
+// one. A pipeline has the exit code of its last command, which is the program.
+ToolRun RunToolOnText(const std::string& markdown) {
+  return RunShell("printf '%s' '" + markdown + "' | " + kTool + " 2>/dev/null");
+}
+
+// The output expected for these elements: one JSON object per line.
+std::string JsonLines(const std::vector<Element>& elements) {
+  std::string lines;
+  for (const Element& element : elements) lines += Tessera::ToJson(element) + "\n";
+  return lines;
 }
 
 // Every object ends in a newline, the last one too. ListType is 0 for bullets and also for
@@ -67,6 +84,39 @@
   EXPECT_EQ(run.output, kArticleLines);
 }
 
+TEST(TesseraMarkdown, PrintsTheLevelOfEachHeading) {
+  const ToolRun run = RunToolOnText("## Second\n\n###### Sixth\n\nUnderlined\n---\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, JsonLines({Heading(2, "Second"), Heading(6, "Sixth"), Heading(2, "Underlined")}));
+}
+
+TEST(TesseraMarkdown, CountsItemsByPositionInTheirOwnList) {
+  // The numbers written in the text do not matter, and the second list starts again at 1.
+  const ToolRun run = RunToolOnText("7. Seven\n8. Eight\n\n***\n\n- Dot\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, JsonLines({Item(1, kOrdered, 1, "Seven"), Item(1, kOrdered, 2, "Eight"), Break(),
+                                   Item(1, kBullet, 1, "Dot")}));
+}
+
+TEST(TesseraMarkdown, EmptyTextPrintsNothingAndSucceeds) {
+  const ToolRun run = RunToolOnText("");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(TesseraMarkdown, PrintsEveryElementOfALongText) {
+  std::string markdown;
+  std::vector<Element> elements;
+  for (int stop = 1; stop <= 2000; ++stop) {
+    const std::string text = "Stop " + std::to_string(stop);
+    markdown += text + "\n\n";
+    elements.push_back(Paragraph(text));
+  }
+  const ToolRun run = RunToolOnText(markdown);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, JsonLines(elements));
+}
+
 TEST(TesseraMarkdown, MissingFileFails) {
   const ToolRun run = RunTool("'" + kArticle + ".missing'");
   // Exactly 1 tells the program's own failure from the shell's 127 for a command not found.
